The seed writer can report success without having written its seeds. If DIR does not exist or the disk is full, it prints nothing and exits with 0, so a fuzzing run can start from an empty or cut-off corpus. One refused seed among the first four also silently skips those after it, and a memos document without the expected title ends the program before any seed is written. A seed that cannot be made or written should be named on standard error, give exit status 1, leave no cut-off file behind, and not stop the others.

The weak point is the last step of `Write`. It checks the bytes by loading them, then creates a temporary `std::ofstream`, inserts the bytes and returns true. Nobody looks at the stream afterwards. An `std::ofstream` does not throw by default. It only sets a state flag, and that flag disappears with the temporary. So the return value says that the seed is sound, while `main` treats it as saying that the seed is in DIR.

Take DIR as `missing`, a directory that does not exist. Today the stream for `missing/new.kdl` fails to open, the insertion does nothing, and `Write` returns true. The same happens for `memos.kdl`, `wide.kdl` and `due-mark.kdl`, so `ok` is true after the chain with no file on disk and no message. With the new code the first call finds the stream in a failed state, prints that `new.kdl` cannot be opened for writing in `missing`, and returns false. The other three calls do the same, `ok` ends up false, and the exit status is 1.

A full disk needs more care than a missing directory, because opening can succeed and the insertion may only fill the stream's buffer. The error can then first appear when the buffer is flushed. Testing the stream straight after the insertion would miss that, so I call `close()` explicitly and test afterwards. `close()` sets the fail bit when the flush fails, and it does not clear an error that the insertion already set, so one test covers both moments.

When that test fails, a partial file is probably left in DIR. A fuzzer would pick it up as a seed although it never passed the check, so I remove it. I do this only after the stream has opened: if opening failed, this run has written nothing there, and deleting an existing file at that path would be wrong. The two failures therefore get separate branches and messages. `std::remove` comes from `<cstdio>`, which `std::fprintf` already needs, so no new header is involved.

The second problem is the `&&` chain in `main`. If `memos.kdl` is refused today, `wide.kdl` and `due-mark.kdl` are never attempted, and the output names only `memos.kdl`. The comment there admits this and says that the later writes put their call first. I give the first four the same form, `ok = Write(...) && ok`. In the same example both later seeds are then checked and written, while `ok` stays false. Collecting the seeds in a table and looping over them would also work, but the pattern already used further down solves it with less change.

The third problem sits just above the chain. `wide` is made by searching for the title and replacing five bytes from `title - 1`. If `find` returns `npos`, `title - 1` is `npos - 1`, far past the end of the string, and `replace` throws `std::out_of_range`. Nothing in those lines catches it, and it happens before `new.kdl` is written. This should only occur if the saved document is itself wrong, but that is exactly when the tool should name the seed and carry on. I make the replacement only when the title is found, print a message otherwise, and let that result count against `ok`. When the title is found, the replaced bytes are the same as now.

Two comments have to follow the behaviour. The one above `Write` should say what a true result promises, and the one above `main` should say that status 1 also covers seeds that could not be made or written. Status 2 for wrong usage stays, and so does the message for a seed that does not load soundly.

A test should run the program on an existing empty directory and expect status 0 with the files present, then on a missing directory and expect status 1 with `new.kdl` and `due-mark.kdl` both named on standard error. On Linux, a link called `memos.kdl` that points to `/dev/full` exercises the late failure: the file opens, the flush fails, the link is removed, and `wide.kdl` must still be written.

@@ -124,20 +124,36 @@
 }
 
 // Refuses to write a seed that fails to load or breaks an invariant, and names it on standard
-// error. Each file it writes has therefore passed the same check the fuzzer applies.
+// error. A seed whose file cannot be opened or written in full is named there too, and what was
+// written of it is removed. When this returns true, the file has therefore passed the same check
+// the fuzzer applies and holds every byte of the seed.
 bool Write(const std::string& dir, const char* name, const std::string& bytes) {
     HeadlessSession check;
     if (!check.doc().LoadFromBytes(bytes).ok || !fuzz::CheckDocumentInvariants(check).empty()) {
         std::fprintf(stderr, "seed %s does not load soundly\n", name);
         return false;
     }
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "seed %s cannot be opened for writing in %s\n", name, dir.c_str());
+        return false;
+    }
+    file << bytes;
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str()); // a cut-off seed has not passed the check
+        std::fprintf(stderr, "seed %s cannot be written in full to %s\n", name, dir.c_str());
+        return false;
+    }
     return true;
 }
 
 } // namespace
 
-// The exit status is 2 for wrong usage, 1 when any seed failed its check, and 0 otherwise.
+// The exit status is 2 for wrong usage, 1 when any seed could not be made, failed its check or
+// could not be written, and 0 when every seed was written to DIR.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: document_reader_seeds DIR\n");
@@ -152,11 +168,17 @@
     size_t title = wide.find(Cp932Codec::FromUtf8("仕事").text);
     // With the title found at offset t, the bytes from t-1 to t+3 are replaced by the eight given
     // bytes, so the byte just before the title is replaced too.
-    wide.replace(title - 1, 5, std::string("\xFF\xFE\xFF\x02\xD5\x4E\x8B\x4E", 8));
-    // Here && stops at the first refused seed, so the later ones in this chain are not written.
-    // The writes below put their call first, so they run whatever ok holds.
-    bool ok = Write(dir, "new.kdl", Save(fresh)) && Write(dir, "memos.kdl", memos) && Write(dir, "wide.kdl", wide) &&
-              Write(dir, "due-mark.kdl", MemosDocument(true));
+    const bool wideMade = title != std::string::npos;
+    if (wideMade)
+        wide.replace(title - 1, 5, std::string("\xFF\xFE\xFF\x02\xD5\x4E\x8B\x4E", 8));
+    else
+        std::fprintf(stderr, "seed wide.kdl cannot be made: its title is not in memos.kdl\n");
+    // Every write puts its call before ok, so it runs whatever ok holds and one failed seed does
+    // not keep the later ones from being written.
+    bool ok = Write(dir, "new.kdl", Save(fresh));
+    ok = Write(dir, "memos.kdl", memos) && ok;
+    ok = wideMade && Write(dir, "wide.kdl", wide) && ok;
+    ok = Write(dir, "due-mark.kdl", MemosDocument(true)) && ok;
     // A merge below the root: memos after the trash.
     HeadlessSession merged;
     merged.doc().OnNewDocument();
